The set_window test helper only places a window correctly when sampleDelay_ns is zero, so windows placed with it never check that KREV_RFWaveformAvgFull counts avgStartTime_ns from the record's delay. Cover positive and negative delays, including one that makes the start time negative.

set_window converts a start in samples to nanoseconds with start * 10.0 and leaves sampleDelay_ns alone. Its comment says that this holds only for a zero delay. The library defines the first sample as (avgStartTime_ns - sampleDelay_ns) * sampleFreq_MHz / 1000, truncated, so the delay directly decides which samples are averaged. If the subtraction were dropped or had the wrong sign, a window placed by this helper with a zero delay would still give the right mean.

For example, set_window(*wf, 1000, 50) stores a start of 10000 ns. On a record with a delay of 1230 ns that means sample 877, not 1000. I give the helper an optional delay_ns argument. It stores the delay in the record and adds it to the start time, so the same call with 1230.0 stores 11230 ns and selects sample 1000 again. The default of 0.0 keeps the three-argument calls storing the same start time. They now also set sampleDelay_ns to zero, which is the value the helper already assumed. Writing the fields by hand in a new test would also work, but the helper would keep its restriction and the conversion would exist twice. The comment has to change with the helper, because only the 100 MHz assumption remains.

The new test keeps the window at sample 1000 with 50 samples and varies only the delay. The expected mean comes from direct_window_mean, which takes sample numbers and no times, so it cannot share a mistake in the time conversion. I use the 1e-9 tolerance because the documented error of the means is well below it for windows of 14 samples or more.

The delays are 1230, 12.5, -480 and -20000 ns. All of them are exact in double, and so are the resulting start times, so truncation cannot move the window by one sample. The value 12.5 is not a whole number of samples. With -20000 the start time becomes -10000 ns, which must still be accepted, because what counts is the start relative to the delay and not the sign of avgStartTime_ns.

@@ -895,12 +895,13 @@
     return a;
 }
 
-// Takes start and length in samples and stores nanoseconds. It holds only for the 100 MHz and zero
-// sampleDelay_ns that record() sets.
-void set_window(ORVIK_struc_RFWaveform &wf, double start, double length)
+// Takes start and length in samples and stores nanoseconds. delay_ns becomes the time of sample 0,
+// and start counts from that sample. It holds only for the 100 MHz that record() sets.
+void set_window(ORVIK_struc_RFWaveform &wf, double start, double length, double delay_ns = 0.0)
 {
     // 100 MHz: 10 ns per sample.
-    wf.avgStartTime_ns = start * 10.0;
+    wf.sampleDelay_ns = delay_ns;
+    wf.avgStartTime_ns = delay_ns + start * 10.0;
     wf.avgTime_ns = length * 10.0;
 }
 
@@ -945,6 +946,23 @@
         EXPECT_NEAR(a.pha, static_cast<double>(pha), 1e-9) << c.what;
         EXPECT_GE(a.pha, -180.0);
         EXPECT_LE(a.pha, 180.0);
+    }
+}
+
+// The window's start is taken relative to sampleDelay_ns: when both move together, the same samples
+// are averaged.
+TEST(KrevRFWaveformAvgFull, StartTimeCountsFromTheSampleDelay)
+{
+    auto wf = record(7);
+    const AvgL e = direct_window_mean(*wf, wf->demodCoefIdCur, 1000, 50);
+    // All exact in double, so truncation cannot move the window. With -20000 the start time itself
+    // is negative, -10000 ns, and still means sample 1000.
+    for (double delay_ns : {1230.0, 12.5, -480.0, -20000.0}) {
+        set_window(*wf, 1000, 50, delay_ns);
+        const Avg a = run_avg(wf.get());
+        ASSERT_EQ(a.status, 0) << delay_ns;
+        EXPECT_NEAR(a.I, static_cast<double>(e.I), 1e-9) << delay_ns;
+        EXPECT_NEAR(a.Q, static_cast<double>(e.Q), 1e-9) << delay_ns;
     }
 }
 
